Following a link or bookmark ignores how the page is turned on screen. When the view's rotation adds a quarter turn, destinations that fit the page, its width or its height compute the zoom from the unturned sides. When a page is shown sideways, by the view or its own /Rotate, a destination giving only left or only top scrolls the wrong axis. Both should follow the page as displayed.

The target's size comes from `target->GetSize(&wp, &hp)`. The page has no knowledge of the controller's `rotation_`, so `wp` and `hp` cannot reflect a turn the user applied to the view. The fit zooms are probably the visible width over `wp` and the visible height over `hp`, so a view turned by 90 degrees gets a zoom meant for the upright page. The position has a related fault. A given `left` always sets `scroll_.x` and a given `top` always sets `scroll_.y`, although on a page shown sideways the page's x axis runs down the bitmap and its y axis runs across it.

For the size I compare two quarter turns, one from `EffectiveRotation` with no extra rotation and one with `rotation_`, and exchange the sides when they differ by an odd number of quarter turns. Testing the effective rotation alone would be wrong if `GetSize` already applies the page's own /Rotate, which it probably does but which is worth checking: a page with /Rotate 90 would then be swapped twice. Computing the size afresh from the page box would also work, but it could lose the rounding in `GetSize` and shift zooms for unrotated views.

For the position I take the axes from the matrix `m` instead of from the rotation. The render before this point can probably fail and bring the previous page back, so the target's rotation may not describe what is on the bitmap, whereas `m` is the matrix that `p` is most likely mapped with. Mapping (0, 0) and (1, 0) shows which way page x runs. If the step is larger vertically, the page is sideways, so `top` decides `scroll_.x` and `left` decides `scroll_.y`. This also covers a page that is sideways only through its own /Rotate.

Take a page of 600 by 800 points, a visible area of 600 by 400 pixels and a view rotation of 90. At present `wp` is 600 and `hp` is 800, so fitting the whole page gives a zoom of 0.5 and fitting the width gives 1.0, which makes the turned page 800 pixels wide in a 600 pixel area. With the sides exchanged the results are about 0.667 and 0.75. For a destination that gives only top 700, at zoom 1 and turned clockwise, the mapped point is (700, 0). The present lines set `scroll_.y` to 0 and discard the 700. The new ones set `scroll_.x` to 700 and leave `scroll_.y` at `v.y`.

An added half turn leaves the sides alone, because the difference is a multiple of 180, and a half-turned matrix still maps page x horizontally, so the axes stay as they are. A size of 0 by 0 is unaffected by the exchange. When both coordinates are given, both parts of `p` are used as before, and `positioned` becomes true in the same cases. Tests should pin the fit zooms at view rotations of 0, 90 and 180, including a page with its own /Rotate 90, and the scroll position for left only and top only on an upright and a sideways page.

@@ -151,9 +151,19 @@
     }
   }
 
-  // The target's size in points (0 without a box) and the visible area.
+  // The target's size in points (0 without a box), its sides as the view
+  // shows them, and the visible area. The page does not know the view's
+  // rotation: when that adds an odd number of quarter turns, the sides
+  // change places.
   std::int32_t wp = 0, hp = 0;
   target->GetSize(&wp, &hp);
+  const int ownTurn = QuarterTurn(EffectiveRotation(*target, 0));
+  const int shownTurn = QuarterTurn(EffectiveRotation(*target, rotation_));
+  if ((shownTurn - ownTurn) % 180 != 0) {
+    const std::int32_t side = wp;
+    wp = hp;
+    hp = side;
+  }
   const Rect v = VisibleRect();
 
   double left = kPdfDestUnspecified, top = kPdfDestUnspecified;
@@ -239,8 +249,14 @@
     const Point p(RoundToPixel(x), RoundToPixel(y));
     if (!(Given(left) && Given(top) && p.x == v.x && p.y == v.y)) {
       scroll_ = Point(v.x, v.y);
-      if (Given(left)) scroll_.x = p.x;
-      if (Given(top)) scroll_.y = p.y;
+      // On a page shown sideways the page's x runs down the bitmap and its y
+      // across it; a step along the page's x tells, by the matrix in use.
+      double originX, originY, stepX, stepY;
+      m.Apply(0.0, 0.0, &originX, &originY);
+      m.Apply(1.0, 0.0, &stepX, &stepY);
+      const bool sideways = std::fabs(stepY - originY) > std::fabs(stepX - originX);
+      if (Given(sideways ? top : left)) scroll_.x = p.x;
+      if (Given(sideways ? left : top)) scroll_.y = p.y;
       positioned = true;
     }
   }
